The scope tests are harder to read and extend than they need to be. Controls appear as bare numbers, and 10013 means the "Scaling" button in the scope but the upper x field in the scaling dialog. Looking up a control, reading the scope's kept range and opening the scaling dialog are each spelled out again at several places. Please make the tests name the controls they touch and state each of these steps once, so that a new case is easy to write correctly. Every existing check must stay as strict as it is now.

The tests in this fixture drive two windows, the spectra scope and its scaling dialog, by looking up controls by id. The ids are written as plain numbers at each use. A line such as type(dialog, 10016, "-50") only makes sense to a reader who works out from the expected range further down that 10016 is the lower y bound.

The number 10013 is the worst case. In clickScaling and in the layout test it is looked up on &scope and is the button that opens the dialog. In the scaling dialog test it is looked up on dialog and is the edit field that receives "1,900" and later "1900". The same literal therefore stands for two unrelated controls, and only the first argument of GetDlgItem tells them apart.

I want a named constant for each control the tests address by such a number, grouped by the window that owns it. Two constants will share the value 10013, which is correct, because ids only have to be distinct within one dialog. A short comment above the dialog's group says so, because otherwise someone might take the repeated value for a typing error. The meaning of the four fields follows from the test itself: 100, 1900, -50 and 65000 are typed and come back as xMin, xMax, yMin and yMax.

IDOK and IDCANCEL already have names, declared by the library, so they need nothing. I also considered taking the ids from the classes, but the scope header only offers the dialogs' own IDD values and ChartId, not the ids of the buttons and fields. The constants therefore belong beside the tests, in the anonymous namespace.

The second repetition is the lookup with its cast. The expression qobject_cast<QPushButton*>(GetDlgItem(...)) occurs in the modal helper, in clickScaling, in the refused OK click and in the test that closes the scope with OK. QLineEdit and QCheckBox have the same pattern. A small function template, control, which takes the widget type as its parameter, covers all of these uses.

A helper that only clicks, built on a common button base class, would be shorter at some call sites. I prefer the template for two reasons. It also serves the places that set or read text or query a check box, and it keeps the cast to the exact type. Today a lookup that finds a widget of another type gives a null pointer and the test breaks at once. With control<QPushButton> that remains true, whereas a cast to a base class would accept a check box where a push button is expected.

The third repetition concerns the range kept by the scope. Two tests declare four doubles, pass their addresses to scope.GetRange and then pack them into a Range for the comparison. The file already has chartRange, which does the same job for the range the chart shows, so a sibling named keptRange is the obvious counterpart. The two names side by side also make it clearer which of the two ranges a check is about.

The starting values need care here. The auto scale test starts its four doubles at 1 and expects {0, 0, 0, 0}, so it proves that GetRange really writes each output. The scaling dialog test starts them at 0. If keptRange began with Range r{}, the first check would lose its point: with a GetRange that forgot yMin, the result would still be {0, 0, 0, 0} and the test would pass. Starting from {1, 1, 1, 1}, the same fault gives {0, 0, 1, 0} and the check fails, as it does today.

For the dialog test the different start makes no difference to a correct program and costs no strictness. The expected values there are 100, 1900, -50 and 65000, and neither 0 nor 1 is among them. A bound that GetRange leaves alone fails the comparison either way. The helper can therefore use 1 for both callers, and its comment states the reason so that nobody tidies it to zero later.

The fourth repetition is a pair of calls that only work together. inNextModal queues a zero-delay timer and returns, and clickScaling then opens the dialog in whose event loop the timer fires. The scaling dialog test makes this pair of calls three times. If a new case forgot the click, the queued lambda would run in whatever event loop turned next, and its assertion about the active modal widget would report a confusing failure far from the mistake.

I will fold the two into one member, inScalingDialog, which queues the timer and then clicks the button itself. The order has to stay as it is, because DoModal holds the caller until the user leaves the dialog, so a timer queued after the click would come too late. The member can no longer be static, since it needs scope, but it is called from test bodies, where that is no obstacle. The comment about the click that opens the dialog has to change with it.

In the scaling dialog test the range {100, 1900, -50, 65000} is written out four times: for the chart and for the kept range after OK, for the chart after Cancel, and for the chart once auto scale is back on. The point of the last two checks is that nothing has moved since OK. One constant, applied, says that directly, and a reader no longer has to compare four lists of numbers. All four comparisons remain, each against the same values as before.

As an example, take the first dialog run. Today type(dialog, 10013, "1,900") is refused, the message box is accepted, type(dialog, 10013, "1900") follows, and the check reads four doubles into {100, 1900, -50, 65000}. Afterwards the same strings go to XMaxFieldId, whose value is 10013, and keptRange(scope) is compared with applied, which holds the same four numbers. The clicks, the texts and the picture taken of the dialog all keep their order.

No new scenario is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to be verified is that the checks survive intact: the title, the enabled state of the first field before and after the box is cleared, the refused OK, Cancel, and the text "65000" on reopening. The layout test and the test that closes the scope change only in how they find their button. No header is affected, and no further include is needed, since the widget types the template is used with are already included.

@@ -33,6 +33,30 @@
     // The range the chart currently shows, which can differ from the range kept by the scope.
     scope.chart().GetRange(&r.xMin, &r.xMax, &r.yMin, &r.yMax);
     return r;
+}
+
+// The range kept by the scope, as opposed to the one its chart shows. Every bound starts at 1, so
+// that one left unwritten by GetRange does not pass for 0.
+Range keptRange(const CSpectraScope& scope) {
+    Range r{1, 1, 1, 1};
+    scope.GetRange(&r.xMin, &r.xMax, &r.yMin, &r.yMax);
+    return r;
+}
+
+// Controls of the scope.
+constexpr int ScalingButtonId = 10013;
+constexpr int ResetButtonId = 10014;
+
+// Controls of the scaling dialog. Ids are per dialog: 10013 is a field here.
+constexpr int AutoScaleBoxId = 10011;
+constexpr int XMinFieldId = 10012;
+constexpr int XMaxFieldId = 10013;
+constexpr int YMinFieldId = 10016;
+constexpr int YMaxFieldId = 10017;
+
+// The dialog's control with the id, null when it is not a T.
+template <typename T> T* control(const QWidget* dialog, int id) {
+    return qobject_cast<T*>(GetDlgItem(dialog, id));
 }
 
 class ScopeTest : public test::WithApplication {
@@ -50,26 +74,26 @@
         return to.SetCurveData(curve, static_cast<int>(x.size()), x.data(), y.data());
     }
 
-    // Runs what the user does in the next modal dialog, then clicks its
+    // Opens the scaling dialog, runs what the user does in it, then clicks its
     // button (IDOK or IDCANCEL).
-    static void inNextModal(std::function<void(QWidget*)> user, int button) {
+    void inScalingDialog(std::function<void(QWidget*)> user, int button) {
         // The zero-delay timer runs once the event loop turns, which happens inside the modal
-        // dialog opened by the next click. An ASSERT failing in the lambda only returns from the
+        // dialog opened by the click below. An ASSERT failing in the lambda only returns from the
         // lambda.
         QTimer::singleShot(0, [user, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             user(dialog);
-            qobject_cast<QPushButton*>(GetDlgItem(dialog, button))->click();
+            control<QPushButton>(dialog, button)->click();
         });
+        control<QPushButton>(&scope, ScalingButtonId)->click();
     }
 
     static void type(QWidget* dialog, int id, const char* text) {
-        qobject_cast<QLineEdit*>(GetDlgItem(dialog, id))->setText(text);
-    }
-
-    QWidget* resetButton() { return GetDlgItem(&scope, 10014); }
-    void clickScaling() { qobject_cast<QPushButton*>(GetDlgItem(&scope, 10013))->click(); }
+        control<QLineEdit>(dialog, id)->setText(text);
+    }
+
+    QWidget* resetButton() { return GetDlgItem(&scope, ResetButtonId); }
 
     CSpectraScope scope;
 };
@@ -100,10 +124,8 @@
     EXPECT_EQ(chartRange(scope), (Range{10, 11, 1, 2}));
 
     // The kept range is only what SetRange set.
-    double xMin = 1, xMax = 1, yMin = 1, yMax = 1;
-    scope.GetRange(&xMin, &xMax, &yMin, &yMax);
     // No SetRange has run, so all four outputs are written as 0.
-    EXPECT_EQ((Range{xMin, xMax, yMin, yMax}), (Range{0, 0, 0, 0}));
+    EXPECT_EQ(keptRange(scope), (Range{0, 0, 0, 0}));
 }
 
 TEST_F(ScopeTest, ScopesShareTheRunningExtremes) {
@@ -152,61 +174,57 @@
     EXPECT_FALSE(resetButton()->isHidden());
 
     // Off: the four values become the range, and "Reset Scaling" goes.
-    inNextModal(
+    inScalingDialog(
         [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Scaling");
             // The auto-scale box starts checked with the range fields disabled; clearing it
             // enables them.
-            auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, 10011));
+            auto* box = control<QCheckBox>(dialog, AutoScaleBoxId);
             EXPECT_TRUE(box->isChecked());
-            EXPECT_FALSE(GetDlgItem(dialog, 10012)->isEnabled());
+            EXPECT_FALSE(GetDlgItem(dialog, XMinFieldId)->isEnabled());
             box->click();
-            EXPECT_TRUE(GetDlgItem(dialog, 10012)->isEnabled());
-            type(dialog, 10012, "100");
-            type(dialog, 10013, "1,900");
-            type(dialog, 10016, "-50");
+            EXPECT_TRUE(GetDlgItem(dialog, XMinFieldId)->isEnabled());
+            type(dialog, XMinFieldId, "100");
+            type(dialog, XMaxFieldId, "1,900");
+            type(dialog, YMinFieldId, "-50");
             // Surrounding spaces and exponent notation are accepted: this becomes 65000.
-            type(dialog, 10017, " 6.5e4 ");
+            type(dialog, YMaxFieldId, " 6.5e4 ");
             // "1,900" is not a number: OK is refused and the dialog stays.
             QTimer::singleShot(0, [] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 box->accept();
             });
-            qobject_cast<QPushButton*>(GetDlgItem(dialog, IDOK))->click();
+            control<QPushButton>(dialog, IDOK)->click();
             EXPECT_TRUE(dialog->isVisible());
-            type(dialog, 10013, "1900");
+            type(dialog, XMaxFieldId, "1900");
             test::grabWidget(dialog, "scaling_dialog");
         },
         IDOK);
-    clickScaling();
     // Accepting with auto scale off applies the typed range to the chart and to the kept range,
     // and hides the reset button.
+    const Range applied{100, 1900, -50, 65000};
     EXPECT_FALSE(scope.GetAutoScale());
     EXPECT_TRUE(resetButton()->isHidden());
-    EXPECT_EQ(chartRange(scope), (Range{100, 1900, -50, 65000}));
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    scope.GetRange(&xMin, &xMax, &yMin, &yMax);
-    EXPECT_EQ((Range{xMin, xMax, yMin, yMax}), (Range{100, 1900, -50, 65000}));
+    EXPECT_EQ(chartRange(scope), applied);
+    EXPECT_EQ(keptRange(scope), applied);
 
     // Cancel changes nothing, whatever was typed.
-    inNextModal([](QWidget* dialog) { type(dialog, 10012, "7"); }, IDCANCEL);
-    clickScaling();
-    EXPECT_EQ(chartRange(scope), (Range{100, 1900, -50, 65000}));
+    inScalingDialog([](QWidget* dialog) { type(dialog, XMinFieldId, "7"); }, IDCANCEL);
+    EXPECT_EQ(chartRange(scope), applied);
 
     // On again: the button returns, and the range waits for the next data.
-    inNextModal(
+    inScalingDialog(
         [](QWidget* dialog) {
             // The field shows the kept value in plain form.
-            EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(dialog, 10017))->text(), "65000");
-            qobject_cast<QCheckBox*>(GetDlgItem(dialog, 10011))->click();
+            EXPECT_EQ(control<QLineEdit>(dialog, YMaxFieldId)->text(), "65000");
+            control<QCheckBox>(dialog, AutoScaleBoxId)->click();
         },
         IDOK);
-    clickScaling();
     EXPECT_TRUE(scope.GetAutoScale());
     EXPECT_FALSE(resetButton()->isHidden());
     // Switching auto scale back on leaves the shown range as it was until new data arrives.
-    EXPECT_EQ(chartRange(scope), (Range{100, 1900, -50, 65000}));
+    EXPECT_EQ(chartRange(scope), applied);
 }
 
 TEST_F(ScopeTest, LayoutAndMinimumSize) {
@@ -218,7 +236,7 @@
     QApplication::processEvents();
     EXPECT_EQ(scope.chart().geometry(), QRect(0, 0, 600, 450));
     const QWidget* ok = GetDlgItem(&scope, IDOK);
-    const QWidget* scaling = GetDlgItem(&scope, 10013);
+    const QWidget* scaling = GetDlgItem(&scope, ScalingButtonId);
     // Both buttons end 10 pixels from the right edge, with OK above the scaling button.
     EXPECT_EQ(ok->geometry().right() + 1, 690);
     EXPECT_EQ(scaling->geometry().right() + 1, 690);
@@ -233,7 +251,7 @@
     ASSERT_TRUE(scope.Create());
     EXPECT_TRUE(scope.IsOpen());
     // OK closes the scope again and hides it.
-    qobject_cast<QPushButton*>(GetDlgItem(&scope, IDOK))->click();
+    control<QPushButton>(&scope, IDOK)->click();
     EXPECT_FALSE(scope.IsOpen());
     EXPECT_FALSE(scope.isVisible());
 }
